The slot setting of gmousectl can report something other than what is stored. `get slot` should print words that `set slot` takes back. Yet for a group macro stored with macro flag 1, or when a macro group, macro or recoil macro has a number as its name, the printed words can give another assignment. In those cases get should print the raw code form with its flag. Also, when the primary-click rule puts the primary click back into the very slot being set, the command succeeds silently. It should give the same notice that other slots get.

The comment above getSlot promises a form that parseAssignment reads back, with the same code and flag. The recoil branch partly honours this by requiring a.macroFlag == 1, and the function-name branch requires flag 0 and compares the code. The group macro branch checks only that the name is not empty, so it prints "macro G M" whatever the flag is. The setter stores flag 0 for those words, and the flag separates two kinds of macro assignment, so a slot copied through get and set can change kind without any message.

The second hole concerns numbers. Both macro branches print 1-based numbers, but the setter tries a name before a number when it looks up a group, a macro or a recoil macro. If the user has named something "1", that name wins over position 1. The printed text then points at a different macro, or at one that does not exist.

Take a slot with code 513 and flag 1, which is the second macro of the second group. Today the text is "macro 2 2", and setting that gives code 513 with flag 0. With the new condition the readable form fails the comparison and the text becomes "code 513 1", which keeps both values. As a second example, take code 256 with flag 0 while the third group is named "1" and has at least one macro. Today the text is "macro 1 1", which resolves to the third group and code 768. The new text is "code 256 0". With ordinary names and flag 0, code 256 still prints as "macro 1 1".

I could add a flag test to the group branch and separate tests for names made of digits, but that would repeat the setter's lookup rules inside the getter, and the two could drift apart again. Changing the lookup to prefer numbers would alter what existing commands mean. Asking parseAssignment itself is simpler: readsBackAs passes it the candidate words and accepts them only if the result equals the stored assignment. It covers the flag and the names together, so the recoil branch no longer needs its own flag test. The error text from a failed trial is local to the helper and never reaches the caller.

The set side misreports in a related way. After assignButton, the loop looks for slots that differ from the copy taken before, but it skips the edited slot. The primary-click rule normally writes into the slot after the edited one, but when the edited slot is the last, it writes into that slot itself. The requested function is then overwritten, setSlot returns true and notice stays empty.

For example, suppose K9 is the last slot and the only primary click of the first profile, and the user assigns another function to it. The rule restores the primary click, so the record ends up as it was, and the user is told nothing. Comparing the edited slot with its old value would not help, because the two are equal here. It has to be compared with *assignment, while every other slot is still compared with before. The notice then says that K9 is now the primary click, in the existing wording, so no new catalogue text is needed. I keep the success result, because the same rule acting on a neighbouring slot also counts as success.

The empty-name checks stay in both macro branches, so a code whose macro is gone still falls to the raw form as before. I do not claim that set accepts such a code, since it probably refuses codes that name no macro. That is why the comment above getSlot should describe the raw form as the fallback and not promise that every text can be read back. The value's type, number and assignment are filled in before the text is chosen, so they do not depend on the new checks.

Tests should pin a group macro with flag 0 and with flag 1, a group, a macro and a recoil macro named after a number that belongs to another position, and ordinary names that keep the short form. Where the macro exists, feeding the text back through the setter should give an equal ButtonAssignment. For the setter, one test should edit the last slot while it holds the only primary click and expect the notice, and another should make an ordinary assignment and expect none.

@@ -228,8 +228,18 @@
     return std::nullopt;
 }
 
-// Sets one slot of the given profile. assignButton may change other slots too, so the record is
-// compared with a copy taken before the change.
+// Whether set, given these words after SLOT, would store exactly this code and flag. The getter
+// asks this before it prints a readable form: "macro G M" always gives flag 0, and a group, macro
+// or recoil macro whose name is a number is found before the one at that position.
+bool readsBackAs(const SettingsModel& model, const std::vector<std::string>& words,
+                 const ButtonAssignment& assignment) {
+    std::string ignored;
+    const auto parsed = parseAssignment(model, words, ignored);
+    return parsed && *parsed == assignment;
+}
+
+// Sets one slot of the given profile. assignButton may change other slots too, or put the primary
+// click back into this one, so the record is checked against what the change should have left.
 bool setSlot(SettingsModel& model, int profile, const std::vector<std::string>& values,
              std::string& error, std::string& notice) {
     if (values.size() < 2) {
@@ -246,10 +256,12 @@
     // The copy exists only to detect which other slots assignButton rewrote.
     const ConfigRecord before = record;
     assignButton({&record, profile, *slot, model.slotCount()}, *assignment);
-    // The notice tells the user that another slot was moved to the primary click; if several slots
-    // changed, the notice names the last of them.
+    // The notice tells the user which slot was given the primary click. That can be the edited slot
+    // itself, which should hold the requested assignment; every other slot should be as before. If
+    // several slots differ, the notice names the last of them.
     for (int s = 0; s < model.slotCount(); ++s) {
-        if (s != *slot && record.assignment(profile, s) != before.assignment(profile, s)) {
+        const ButtonAssignment expected = s == *slot ? *assignment : before.assignment(profile, s);
+        if (record.assignment(profile, s) != expected) {
             notice = say("K{} is now {}: the first profile keeps a primary click", s + 1,
                          toUtf8(model.functionName(kPrimaryClickCode)));
         }
@@ -624,8 +636,8 @@
     bool name(const SettingsModel& model, int profile, const std::string& key, SettingValue& value, \
               std::string& error)
 
-// Prints a slot in a form that parseAssignment reads back, choosing the most readable form that
-// still gives the same code and flag.
+// Prints a slot in the most readable form that parseAssignment turns back into the same code and
+// flag; when no readable form does, the raw "code N FLAG" form is printed.
 GM_GETTER(getSlot) {
     (void)profile;
     const auto slot = parseSlot(model, key, error);
@@ -635,12 +647,15 @@
     value.type = SettingValue::Type::Slot;
     value.assignment = a;
     value.number = a.code;
-    // A group macro that still exists prints as "macro G M" with 1-based numbers; a code whose
-    // macro is gone has an empty name and falls to the raw code form.
-    if (d.kind == "macro" && !d.name.empty()) {
-        value.text = "macro " + std::to_string(d.groupNumber) + " " + std::to_string(d.macroNumber);
-    } else if (d.kind == "recoil macro" && !d.name.empty() && a.macroFlag == 1) {
-        value.text = "recoil " + std::to_string(d.macroNumber);
+    const std::string group = std::to_string(d.groupNumber);
+    const std::string macro = std::to_string(d.macroNumber);
+    // A macro that still exists prints with 1-based numbers, provided that set would take those
+    // numbers for this same macro and flag; a code whose macro is gone has an empty name and falls
+    // to the raw code form.
+    if (d.kind == "macro" && !d.name.empty() && readsBackAs(model, {"macro", group, macro}, a)) {
+        value.text = "macro " + group + " " + macro;
+    } else if (d.kind == "recoil macro" && !d.name.empty() && readsBackAs(model, {"recoil", macro}, a)) {
+        value.text = "recoil " + macro;
     } else if (a.macroFlag == 0 && !d.name.empty() && model.functionCode(d.name) == a.code) {
         value.text = d.name;
     } else {
